The capture tests never check that a script with more than one drag is drawn correctly. The comparison with the demo's back buffer runs a single drag and replays only the first entry of its script, so a later drag that was dropped, or that started from the wrong point, would pass unnoticed. Extend the tests so that a second drag is covered. The captured images should equal the demo's own through both drags, and a second drag should leave the frames before its own untouched and turn the view afterwards.

The comparison test gives the tool and the demo the same key and drag texts, then compares every frame. For the drags, however, it takes `drags.Drags().front()` and works out the mouse messages from that one entry. The text is "4:-35:22", a single drag, so this is correct today. It also means that the test can say nothing about a script with two entries, although the drag script format is a comma-separated list and its rules describe how one drag follows another.

The step between two drags is where a mistake could hide. Each drag starts at the window's centre, holds the button for its own frames, and lets go before the frame after its last move. If the tool ignored the second entry, forgot the release, or continued from the first drag's end point, a run with one drag would look perfect.

Extending the text alone would not work. Suppose the script were "4:-35:22,9:20:0" and the replay stayed as it is. The first drag is 35 pixels along its longer axis at no more than 10 pixels a frame, so it has four moves, in frames 4 to 7, and the release comes before frame 8. In frame 9 the replay computes `step` as 5, which matches none of its three conditions. The demo would receive no press, while the tool would start its second drag, and the comparison would fail because of the test and not because of the tool.

So the replay has to go over the whole script. I move the three message cases into a `SendDragsOf` member of the fixture, which loops over `Drags()` and computes `step` for each drag separately. The conditions and coordinates stay as they are. With the longer script, frame 9 gives step 0 for the second drag: a press at (320, 240) followed by a move to x 330. Frame 10 moves to x 340, and before frame 11 the button goes up at that same point. The first drag produces exactly the messages it produces now.

A member of the fixture suits this better than a free function, because it needs the `window` handle that the fixture already has. It also makes the frame loop read evenly: the keys of the frame, the drags of the frame, then the picture. The drags are kept in frame order, so sending them in that order is natural. I considered a second nested loop in the test body, but the body already holds the capture, the parsing and the comparison, and the mouse messages are a separate job.

For the comparison I pick a second drag that is purely horizontal and goes back to the right. The existing check that the pitch ends above 0.3 rests on the first drag's 22 pixels downwards, and a horizontal drag leaves the target pitch alone. The wall check at the end should hold as well, since the second drag only undoes part of the first one's yaw. Starting in frame 9 leaves one free frame after the release, and two moves let the second release fall inside the 12 frames, so the comparison covers a whole second drag and not just its beginning.

Equal pictures alone could hide a replay and a tool that both miss the second drag. I therefore assert that the parsed script has two entries, and at the end I look at the camera's record of the mouse. The last position must be 20 pixels right of the starting point at the starting height, with `dragging` false. If only the first drag had been sent, the last position would be that drag's end point, x 285 and y 262, so the check separates the two cases.

The other half belongs to the tool on its own. A new test captures eight frames twice, once with "1:30:0" and once with "1:30:0,5:0:150". Frames 0 to 4 must be identical, since the second drag has not begun, and the last frame must show the tank's edges in different places. Comparing with a run that has the same first drag is cleaner than comparing with a run without input, because the first drag also stops the scene from turning by itself, and only the second drag should account for any difference.

I keep the final assertion to "more than zero" moved pixels. A larger threshold would need a measured value, and I have none for this script. I also check the last frame and not frame 5 itself, because the shown angle follows the target by a fifth per frame and the first step may be small. The exact frame in which each movement appears is already covered by the comparison with the demo, which is stricter than any threshold.

Overlapping drags are a fault of the parser and probably belong with the tests of the options, so I leave them out. The opening comment lists what these tests cover and should mention the second drag. No header changes, because everything needed is already declared.

@@ -1,8 +1,8 @@
 // Tests of tankflow-capture as a child process: its images against the demo's own
 // back buffer read in the test's process, a key's wall in the frame it names, a
-// drag's turn, the same images from the same command, the Xvfb fallback, the
-// video through ffmpeg, the watch's lines, and every failure as one line with
-// exit code 2 and no file left behind.
+// drag's turn, a second drag's turn after it, the same images from the same
+// command, the Xvfb fallback, the video through ffmpeg, the watch's lines, and
+// every failure as one line with exit code 2 and no file left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -177,6 +177,25 @@
     // Dragged down: the view tilts further with every frame of the drag.
     EXPECT_GT(TankPixelsMoved(*during, Baseline()[3]), 300u);
     EXPECT_GT(TankPixelsMoved(*after, Baseline()[6]), TankPixelsMoved(*during, Baseline()[3]));
+}
+
+TEST_F(CaptureToolTest, ASecondDragTurnsTheViewOnlyAfterTheFramesBeforeIt)
+{
+    // The first drag lets go before frame 4; the second starts in frame 5.
+    const char* const scripts[][2] = {{"one", "1:30:0"}, {"two", "1:30:0,5:0:150"}};
+    for (const auto& [folder, drags] : scripts) {
+        const CaptureResult result =
+            RunCapture({"--frames", "8", "--drag", drags, "--out", scratch / folder}, scratch.path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    const std::vector<Picture> one = ReadFrames(scratch / "one", 8);
+    const std::vector<Picture> two = ReadFrames(scratch / "two", 8);
+    ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(two.size(), 8u);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(DifferingPixels(one[frame], two[frame]), 0) << "frame " << frame;
+    // By the last frame the second drag has tilted the view.
+    EXPECT_GT(TankPixelsMoved(one[7], two[7]), 0u);
 }
 
 TEST_F(CaptureToolTest, LastFrameToAFileAndTheSameImagesOnXvfbWhenOffscreenGivesNoContext)
@@ -364,13 +383,29 @@
 
 // The demo run in the test's own process with the same input, given as the
 // program's own tests give it: the key-state table and the window procedure.
-class CaptureMatchesDemoTest : public RunningProgram {};
+class CaptureMatchesDemoTest : public RunningProgram {
+protected:
+    // The mouse messages that the script's drags give before this frame.
+    void SendDragsOf(const DragScript& script, int frame)
+    {
+        const auto at = [](int x, int y) { return static_cast<LPARAM>((y << 16) | x); };
+        for (const Drag& drag : script.Drags()) {
+            const int step = frame - drag.frame;
+            if (step == 0)
+                WindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, at(drag.XAfter(0), drag.YAfter(0)));
+            if (step >= 0 && step < drag.Steps())
+                WindowProc(window, WM_MOUSEMOVE, MK_LBUTTON, at(drag.XAfter(step + 1), drag.YAfter(step + 1)));
+            if (step == drag.Steps())
+                WindowProc(window, WM_LBUTTONUP, 0, at(drag.XAfter(step), drag.YAfter(step)));
+        }
+    }
+};
 
 TEST_F(CaptureMatchesDemoTest, ImagesEqualTheDemosBackBufferForTheSameFramesAndInput)
 {
     constexpr int Frames = 12;
     const char* keyText = "X@0,C@2,C@3,B@5,V@9";
-    const char* dragText = "4:-35:22";
+    const char* dragText = "4:-35:22,9:20:0";
     ScratchFolder scratch;
     const CaptureResult result =
         RunCapture({"--frames", "12", "--keys", keyText, "--drag", dragText, "--out", scratch / "frames"},
@@ -384,17 +419,10 @@
     std::string error;
     ASSERT_TRUE(keys.Parse(keyText, Frames, error)) << error;
     ASSERT_TRUE(drags.Parse(dragText, Frames, error)) << error;
-    const Drag& drag = drags.Drags().front();
-    const auto at = [](int x, int y) { return static_cast<LPARAM>((y << 16) | x); };
+    ASSERT_EQ(drags.Drags().size(), 2u);
     for (int frame = 0; frame < Frames; ++frame) {
         keys.PressKeysOf(frame);
-        const int step = frame - drag.frame;
-        if (step == 0)
-            WindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, at(drag.XAfter(0), drag.YAfter(0)));
-        if (step >= 0 && step < drag.Steps())
-            WindowProc(window, WM_MOUSEMOVE, MK_LBUTTON, at(drag.XAfter(step + 1), drag.YAfter(step + 1)));
-        if (step == drag.Steps())
-            WindowProc(window, WM_LBUTTONUP, 0, at(drag.XAfter(step), drag.YAfter(step)));
+        SendDragsOf(drags, frame);
         const Picture shown = Frame();
         ASSERT_EQ(shown.pixels.size(), captured[frame].pixels.size());
         EXPECT_EQ(DifferingPixels(shown, captured[frame]), 0) << "frame " << frame;
@@ -403,6 +431,10 @@
     // The input did act: walls, sphere and a turned view.
     EXPECT_GT(CountExactly(captured[Frames - 1], WallLine), 200);
     EXPECT_GT(orbitCamera.cameraPitch, 0.3f);
+    // The second drag went its whole way from the centre, and let go.
+    EXPECT_EQ(orbitCamera.lastMouseX, DragStartX + 20);
+    EXPECT_EQ(orbitCamera.lastMouseY, DragStartY);
+    EXPECT_FALSE(orbitCamera.dragging);
 }
 
 }  // namespace
